With the keyboard focus on the About window's download link, the numeric keypad's Enter does not open the address, although Enter is meant to. Holding Return or Space down opens it again at every key repeat. Either Enter key, and Space, should open it, once per press.

The KeyPress branch of the event filter requires `key->modifiers() == Qt::NoModifier` before it compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` fails for exactly the key that the `Qt::Key_Enter` test is there for. The event is then not consumed by this branch. `AboutWindow` is a `QDialog`, which handles an Enter that reaches it by clicking its default button, so the user probably sees the window close instead of the link opening. The same branch never looks at `isAutoRepeat()`, so each repeat of a held key calls `OnLinkClicked()` again.

I want to ignore only the keypad flag and keep the modifier check otherwise. Dropping the check would be shorter, but then Ctrl+Return or Shift+Space would open the address too, which the present condition deliberately excludes. The key test becomes long enough to deserve a small function in the anonymous namespace, beside `Report`. It clears `Qt::KeypadModifier` from a copy of the modifiers and then makes the same comparisons as today.

A repeat must not open anything, but it must still be consumed. If the filter let it through, the dialog could treat a repeated Return as a press of its default button and close while the user is still holding the key. So the branch returns true for every matching key press and calls `OnLinkClicked()` only when `isAutoRepeat()` is false.

For example, `Qt::Key_Enter` with `Qt::KeypadModifier` opens nothing now and will open the address once. A Return press followed by three repeats calls `OnLinkClicked()` four times now and will call it once. A test can override the virtual `OpenAddress` to count the calls. It should pin down both of these cases, that the window stays open during the repeats, and that Ctrl+Return still does not open the link.

@@ -27,6 +27,16 @@
 const QColor kLinkBlue(0, 0, 255);
 
 void Report(QWidget* parent, const std::exception& error) { ShowErrorBox(parent, error); }
+
+// Whether the key opens a focused link: Return, Enter or Space with no modifier held. The
+// keypad's Enter always carries KeypadModifier, so that one does not count as held.
+bool IsLinkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -148,10 +158,10 @@
             downloadLink_->setFont(font);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space)) {
-                OnLinkClicked();
+            if (IsLinkKey(*key)) {
+                // The repeats of a held key open nothing, but they are kept from the dialog,
+                // where Return would press the default button.
+                if (!key->isAutoRepeat()) OnLinkClicked();
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease &&
